The fire patterns of the chain bosses' last segment repeat themselves. Each shot spells out the segment's position and `SegmentStart` again, and pairs, fans and rings are written as near-identical blocks or hand-made loops. The few values that define a pattern are hard to see, and a new shot can easily miss the start distance. Rewrite the patterns so that each states only its angles and what is special about its bullets, with the common part held in one place. Play must not change: the same bullets, on the same frames, in the same order, because replays depend on it.

The fire of the last segment is a set of patterns chosen by the number of segments left, and each pattern comes down to one or more `FireBullet` calls. There are seventeen such calls across `TurningBullet`, `FireA` and `FireB`. All of them pass `s.X, s.Y` and set `.Start = SegmentStart`, and most of them pass `s.Param` or a small offset from it as the angle. So a large share of the text says the same thing every time.

The cost is in reading and in changing the patterns. The red chain with eight segments left fires three needles that differ only in `s.Param - 16`, `s.Param` and `s.Param + 16`, yet this takes three full initialisers. A reader has to compare them field by field to learn that speed and look really are equal. The same holds for the two balls 512 apart and for the two needles 256 either side of the angle.

There is also a quiet trap. `TBullet` gives `Start` a default of 0, so a new shot written without that field compiles and fires, but it starts at the segment's centre instead of `SegmentStart` along its ray. Nothing would point out the mistake. The start distance is a rule for all bullets of a chain, so it belongs in one function and not in every initialiser.

I want two small helpers in the anonymous namespace. `FireSingle` takes the segment, an angle and a `TBullet`, fills in `Start` and `Angle`, and calls `FireBullet` from the segment's position. `FireSpread` takes a first angle, a step and a count, and calls `FireSingle` once for each bullet. The patterns then pass only kind, speed, class, look and mode, as far as they need them.

`FireSingle` takes the bullet by value because it writes two fields before passing it on. `TBullet` is a handful of plain fields, so the copy costs next to nothing. It also keeps the designated initialisers at the call sites, which is how this code already describes bullets. The angle becomes a separate argument because it is the one value nearly every pattern has to state, and because a spread has to change it from bullet to bullet.

`FireFan` from `world/bullets.h` looks like the obvious tool for the three needles, and I considered it. Its declaration says that the fan is centred on the bullet's angle, but it does not say in which order the bullets are fired. The order matters here, because `FireBullet` puts each bullet into the lowest free slot and drops it when the table is full. I prefer a spread whose order is plain from its own loop, and one that starts from a first angle, which also describes the ring and the opposite pair directly.

The other option is a table with a row per segment count, holding period, phase and bullet. It suits the simple cases, but not the ones that make up the interest of these patterns. One case computes its speed from the age, one alternates the sign of the curving step, and `TurningBullet` picks its number of turns from the class settings. A table would need escape hatches for all of these, so I keep the `switch` and its age tests as they are and replace only the firing.

The order of the pair with two or three red segments left needs care. The present code fires at `s.Param + 256` first and at `s.Param - 256` second. I keep that by starting at `s.Param + 256` with a step of -512. With `s.Param` at 512, the present lines give 768 and then 256, and the spread gives 768 + 0 * -512 = 768 and then 768 - 512 = 256. A positive step from the lower angle would give the same picture but swap the two slots.

For the last red segment on its own, age 6 gives 600 and 1112 today, from `100 * age` and `100 * age + 512`. `FireSpread` with first angle `100 * age`, step 512 and count 2 gives the same 600 and 1112. The second value is beyond a full turn, which is fine, since `TBullet` allows any integer as the heading and takes it modulo a turn. I do not mask in the helper, so `FireBullet` keeps receiving exactly the numbers it receives now.

The ring with four red segments left becomes a spread from `age` with step 128 and count 8. At age 52 the speed is 2 * 52 - 50 = 54 and `late` is true, so class 0 and look 1 apply. The angles are 52, 180, 308 and so on up to 948, the same as `128 * k + age` gives. Speed, class and look are now worked out once for the ring instead of once per ball, and this cannot change them, because `age` is fixed for the whole call.

The curving pattern with seven segments of the chain fighter is the one place where I deliberately do not use `FireSpread`. Its loop fires a slow shot at `256 * k` and then a faster class 1 shot at `256 * k + 128`, alternating between the two. Two spreads of four would fire all the slow shots before the fast ones, which would change which bullet gets which slot and which ones are lost in a nearly full table. So the loop stays and holds two `FireSingle` calls.

The shot with four segments of the chain fighter left uses `ModeAimLate` and sets no angle, so it relies on the `TBullet` default of 0. With the angle as a required argument it has to pass 0 explicitly. That is the same value, and it makes visible that this crystal does not leave along the segment's angle as its neighbours do. Bullets that switch `Hells` off, the trail ray and the turning crystal, keep that field in their own initialisers, because it is a property of the shot and not of the chain.

Nothing outside these functions has to follow. The helpers are private to this file, `BossBehaviour` still reaches the chains through `ChainBoss`, and no signature in a header changes. No call to `random` is involved in the firing code I touch, so the generator's sequence is not disturbed either. The comments beside the patterns describe timing and angles, and they remain true, so they stay.

A test that guards this rewrite should compare whole bullets in slot order, not just count them. For each boss kind and each number of segments left it can set the tip's age to a firing frame and check kind, angle, speed, class effect and starting distance of every new object. The most useful cases are the pair around the angle, the interleaved curving ring, and the eight-ball ring at ages 48 and 52, on either side of the switch to `late`. A run with only a few free slots would also pin down the order in which bullets are dropped.

@@ -56,17 +56,31 @@
     return 0;
 }
 
+// Fires one bullet from segment s at the angle. Every bullet of a chain starts SegmentStart along
+// its heading, so Start and Angle are filled in here and the patterns leave them out.
+void FireSingle(const TWorldObject& s, int32_t angle, TBullet bullet) {
+    bullet.Start = SegmentStart;
+    bullet.Angle = angle;
+    FireBullet(s.X, s.Y, bullet);
+}
+
+// Fires count copies of the bullet from segment s: one at the angle first, then each one step
+// further. The order counts, because each bullet takes the lowest free slot and is lost when
+// there is none.
+void FireSpread(const TWorldObject& s, int32_t first, int32_t step, int32_t count,
+                const TBullet& bullet) {
+    for (int32_t k = 0; k < count; ++k) FireSingle(s, first + step * k, bullet);
+}
+
 void TurningBullet(const TWorldObject& s, int32_t speed) {
     const int32_t turns = TurningBulletTurns();
     // When every class is off, nothing is fired.
     if (turns == 0) return;
-    FireBullet(s.X, s.Y,
+    FireSingle(s, s.Param,
                {.Kind = BulletKind::TrailCrystal,
                 .Speed = speed,
                 .Class = ClassShootBack,
                 .Look = 2,
-                .Start = SegmentStart,
-                .Angle = s.Param,
                 .Mode = ModeTurning,
                 .ModeValue = turns,
                 .Hells = false});
@@ -87,28 +101,14 @@
             // Two shots per 30 frames, 15 frames apart: one at the default class and one at class
             // 1.
             if (age % 30 == 0)
-                FireBullet(s.X, s.Y,
-                           {.Kind = BulletKind::Crystal,
-                            .Speed = 32,
-                            .Look = 1,
-                            .Start = SegmentStart,
-                            .Angle = s.Param});
+                FireSingle(s, s.Param, {.Kind = BulletKind::Crystal, .Speed = 32, .Look = 1});
             if (age % 30 == 15)
-                FireBullet(s.X, s.Y,
-                           {.Kind = BulletKind::Crystal,
-                            .Speed = 32,
-                            .Class = 1,
-                            .Look = 1,
-                            .Start = SegmentStart,
-                            .Angle = s.Param});
+                FireSingle(s, s.Param,
+                           {.Kind = BulletKind::Crystal, .Speed = 32, .Class = 1, .Look = 1});
             break;
         case 4:
             if (age % 60 == 15)
-                FireBullet(s.X, s.Y,
-                           {.Kind = BulletKind::Crystal,
-                            .Speed = 48,
-                            .Start = SegmentStart,
-                            .Mode = ModeAimLate});
+                FireSingle(s, 0, {.Kind = BulletKind::Crystal, .Speed = 48, .Mode = ModeAimLate});
             break;
         case 5:
         case 6:
@@ -122,21 +122,17 @@
                 // Each pass fires one slow shot at 0, 256, 512 and 768, plus one faster class-1
                 // shot 128 past each.
                 for (int32_t k = 0; k < 4; ++k) {
-                    FireBullet(s.X, s.Y,
+                    FireSingle(s, 256 * k,
                                {.Kind = BulletKind::Crystal,
                                 .Speed = 32,
                                 .Look = 1,
-                                .Start = SegmentStart,
-                                .Angle = 256 * k,
                                 .Mode = ModeCurving,
                                 .ModeValue = step});
-                    FireBullet(s.X, s.Y,
+                    FireSingle(s, 256 * k + 128,
                                {.Kind = BulletKind::Crystal,
                                 .Speed = 48,
                                 .Class = 1,
                                 .Look = 1,
-                                .Start = SegmentStart,
-                                .Angle = 256 * k + 128,
                                 .Mode = ModeCurving,
                                 .ModeValue = step});
                 }
@@ -144,12 +140,7 @@
             break;
         default:  // 8: the whole chain
             if (age % 60 == 45)
-                FireBullet(s.X, s.Y,
-                           {.Kind = BulletKind::TrailRay,
-                            .Speed = 64,
-                            .Start = SegmentStart,
-                            .Angle = s.Param,
-                            .Hells = false});
+                FireSingle(s, s.Param, {.Kind = BulletKind::TrailRay, .Speed = 64, .Hells = false});
             break;
     }
 }
@@ -161,37 +152,16 @@
         case 1:
             // Two balls fire every 6 frames, 512 apart, with an angle that advances 100 per shot
             // as age grows. Age 6 gives 600 and 1112.
-            if (age % 6 == 0) {
-                FireBullet(s.X, s.Y,
-                           {.Kind = BulletKind::SmallBall,
-                            .Speed = 32,
-                            .Start = SegmentStart,
-                            .Angle = 100 * age});
-                FireBullet(s.X, s.Y,
-                           {.Kind = BulletKind::SmallBall,
-                            .Speed = 32,
-                            .Start = SegmentStart,
-                            .Angle = 100 * age + 512});
-            }
+            if (age % 6 == 0)
+                FireSpread(s, 100 * age, 512, 2, {.Kind = BulletKind::SmallBall, .Speed = 32});
             break;
         case 2:
         case 3:
             // Because 120 is a multiple of 8, this fires at age % 120 equal to 96, 104 and 112:
             // three pairs of needles 256 either side of the tip's angle.
-            if (age % 120 >= 91 && age % 8 == 0) {
-                FireBullet(s.X, s.Y,
-                           {.Kind = BulletKind::Needle,
-                            .Speed = 64,
-                            .Look = 1,
-                            .Start = SegmentStart,
-                            .Angle = s.Param + 256});
-                FireBullet(s.X, s.Y,
-                           {.Kind = BulletKind::Needle,
-                            .Speed = 64,
-                            .Look = 1,
-                            .Start = SegmentStart,
-                            .Angle = s.Param - 256});
-            }
+            if (age % 120 >= 91 && age % 8 == 0)
+                FireSpread(s, s.Param + 256, -512, 2,
+                           {.Kind = BulletKind::Needle, .Speed = 64, .Look = 1});
             break;
         case 4:
             // This fires when age % 60 is 44, 48, 52 or 56. The speed is 2 × (age % 60) - 50,
@@ -200,58 +170,28 @@
             if (age % 4 == 0 && age % 60 > 40) {
                 const bool late = age % 60 > 50;
                 // Eight balls 128 apart, with the ring turned by the current age.
-                for (int32_t k = 0; k < 8; ++k) {
-                    FireBullet(s.X, s.Y,
-                               {.Kind = BulletKind::SmallBall,
-                                .Speed = 2 * (age % 60) - 50,
-                                .Class = late ? 0 : 2,
-                                .Look = late ? 1u : 3u,
-                                .Start = SegmentStart,
-                                .Angle = 128 * k + age});
-                }
+                FireSpread(s, age, 128, 8,
+                           {.Kind = BulletKind::SmallBall,
+                            .Speed = 2 * (age % 60) - 50,
+                            .Class = late ? 0 : 2,
+                            .Look = late ? 1u : 3u});
             }
             break;
         case 5:
         case 6:
             if (age % 60 == 45)
-                FireBullet(s.X, s.Y,
-                           {.Kind = BulletKind::SpikedBall,
-                            .Speed = 64,
-                            .Look = 1,
-                            .Start = SegmentStart,
-                            .Angle = s.Param});
+                FireSingle(s, s.Param, {.Kind = BulletKind::SpikedBall, .Speed = 64, .Look = 1});
             break;
         case 7:
             // One ball every 10 frames, its angle advancing by 20 each time.
             if (age % 10 == 0)
-                FireBullet(s.X, s.Y,
-                           {.Kind = BulletKind::SmallBall,
-                            .Speed = 32,
-                            .Start = SegmentStart,
-                            .Angle = 2 * age});
+                FireSingle(s, 2 * age, {.Kind = BulletKind::SmallBall, .Speed = 32});
             break;
         default:  // 8
             // Once per 60 frames: three slow needles fanned 16 apart around the tip's angle.
-            if (age % 60 == 45) {
-                FireBullet(s.X, s.Y,
-                           {.Kind = BulletKind::Needle,
-                            .Speed = 16,
-                            .Look = 3,
-                            .Start = SegmentStart,
-                            .Angle = s.Param - 16});
-                FireBullet(s.X, s.Y,
-                           {.Kind = BulletKind::Needle,
-                            .Speed = 16,
-                            .Look = 3,
-                            .Start = SegmentStart,
-                            .Angle = s.Param});
-                FireBullet(s.X, s.Y,
-                           {.Kind = BulletKind::Needle,
-                            .Speed = 16,
-                            .Look = 3,
-                            .Start = SegmentStart,
-                            .Angle = s.Param + 16});
-            }
+            if (age % 60 == 45)
+                FireSpread(s, s.Param - 16, 16, 3,
+                           {.Kind = BulletKind::Needle, .Speed = 16, .Look = 3});
             break;
     }
 }
